Drawing calls wait for the page even when nothing they draw can land on it. A line with both ends beyond the same edge, a pixel off the page, and a circle whose radius does not reach the page or is one the page refuses to draw all take the page lock. So does printing an empty text, which moves the cursor at most. A back end that copies the page on another thread can therefore stall the game for no visible result. Such calls should finish without the lock, and the picture and cursor must come out exactly as today.

In draw_line, set_pixel and draw_circle, the only early return today is the one for coordinates that to_pixels rejects. Every other call goes straight on to construct a PageLock, whose constructor calls lock_page and whose destructor calls unlock_page. Nothing between those two steps asks whether the shape can touch the page. print_string is simpler still, because it constructs the lock first and then prints, whatever the text holds.

The lock hooks do nothing by default, but they exist so that a back end which copies the page on another thread can make them take a real lock. In such a back end, a drawing call may wait until the copy has finished. That wait is justified when pixels are about to change. It is wasted when clipping would discard the whole shape, and the Platform interface explicitly allows coordinates that lie off the page, so such calls are legitimate input and not a misuse.

I make the decision here, between the conversion to pixels and the lock. Page already clips, so another early exit inside Page would be correct, but it would come too late, because the lock is held by then. Testing the float arguments before the conversion would be wrong at the edges: an x of -0.4 is negative, yet it should round to column 0 and be drawn. The converted whole pixels are what Page receives, so they are the right values to judge.

The shared test is reaches_page, which takes a box with its edges included and compares it with Page::kWidth and Page::kHeight. For a line, the box spans its two end points, in whichever order they come. Each pixel of a line lies between its ends, and rounding a value between two whole numbers cannot leave that range, so a box that misses the page means that no pixel is lost. A slanted line can still pass a corner without touching the page while its box overlaps it. That line keeps taking the lock and is clipped as before, because an exact intersection test would repeat work that belongs to Page.

A circle needs one more consideration. Page documents the outline as radius pixels to each side and 35/48 of the radius above and below, so a box of radius in both directions always contains it. I prefer this slightly generous box to a second copy of the aspect ratio here, since a copy could drift away from the one in Page. The cost is that a circle only just above or below the page may still take the lock, which is harmless.

Page also documents that a negative radius, or one beyond kCoordinateLimit, draws nothing. circle_reaches_page therefore answers false for both before it computes the box. This order matters for the arithmetic as well. The conversion probably lets values through up to about 2^62, and the sum of a centre and a radius of that size could overflow a long long. With the radius held to 2^24 or less, the sums have ample room.

Take draw_line(700, 10, 800, 60). Under the present lines it takes the lock, although both ends lie to the right of column 639. Under the new lines the box has left equal to 700, which is not below 640, so the call returns before the lock. By contrast, draw_line(600, 10, 800, 60) has left equal to 600 and right equal to 800, so it overlaps the page and goes on exactly as it does now. Similarly, draw_circle(-50, 100, 20) has a right edge of -30 and returns early, while the same circle with radius 50 has a right edge of 0 and still locks.

For print_string, an empty text has no cell to fill, so only the line-end flag can have an effect, and that effect is a cursor move. print_fit_check, just above it, already moves the cursor without the lock, so the same treatment is consistent. I still call text_.print with the same arguments instead of returning at once, because an empty text with line_end set must end the row. An empty text with line_end false goes through the same call, so the cursor rules stay in TextScreen.

Callers keep the same signatures, and the defaults for a missing colour are untouched. What a back end can notice is that lock_page and unlock_page are called less often. A back end that used those calls to count drawing operations would see a difference, but their documented purpose is to guard page access, and that guarantee still holds. I add a comment on PageLock so that the rule is stated where the lock is defined.

A test should derive from CorePlatform, count lock_page calls, and compare the page before and after. It should pin the boundaries: pixels at x of -1 and 640 take no lock, while x of 0 and 639 do, with the matching checks at y of 349 and 350. It should also cover a line given right to left across an edge, a circle of radius -1, and an empty print with line_end set, which must move the cursor to the next row without locking.

@@ -77,12 +77,42 @@
     return exact_pixels(values, pixels) || rounded_pixels(values.data(), pixels.data(), N);
 }
 
+// Whether a box, its edges included, shares a pixel with the page.
+bool reaches_page(long long left, long long top, long long right, long long bottom) {
+    return right >= 0 && left < Page::kWidth && bottom >= 0 && top < Page::kHeight;
+}
+
+bool point_reaches_page(const std::array<long long, 2>& point) {
+    return reaches_page(point[0], point[1], point[0], point[1]);
+}
+
+// False when both ends lie beyond the same edge. A slanted line that passes a
+// corner of the page may still answer true; the page clips it.
+bool line_reaches_page(const std::array<long long, 4>& ends) {
+    const auto [left, right] = std::minmax(ends[0], ends[2]);
+    const auto [top, bottom] = std::minmax(ends[1], ends[3]);
+    return reaches_page(left, top, right, bottom);
+}
+
+// The outline is flatter than it is wide, so a box of the radius in both
+// directions holds all of it. A radius that the page refuses draws nothing;
+// refusing it first also keeps the sums below in range.
+bool circle_reaches_page(const std::array<long long, 3>& circle) {
+    const auto [x, y, radius] = circle;
+    if (radius < 0 || radius > Page::kCoordinateLimit) {
+        return false;
+    }
+    return reaches_page(x - radius, y - radius, x + radius, y + radius);
+}
+
 int colour_or_default(std::optional<int> colour) {
     return colour.value_or(Page::kDrawingColour);
 }
 
 }  // namespace
 
+// Held around whatever may touch the page. A back end may make it wait for
+// another thread, so a call that cannot reach the page does not take it.
 class CorePlatform::PageLock {
   public:
     explicit PageLock(CorePlatform& platform) : platform_(platform) { platform_.lock_page(); }
@@ -113,7 +143,7 @@
 
 void CorePlatform::draw_line(float x1, float y1, float x2, float y2, std::optional<int> colour) {
     std::array<long long, 4> ends;
-    if (!to_pixels(std::array{x1, y1, x2, y2}, ends)) {
+    if (!to_pixels(std::array{x1, y1, x2, y2}, ends) || !line_reaches_page(ends)) {
         return;
     }
     PageLock lock(*this);
@@ -122,7 +152,7 @@
 
 void CorePlatform::set_pixel(float x, float y, std::optional<int> colour) {
     std::array<long long, 2> point;
-    if (!to_pixels(std::array{x, y}, point)) {
+    if (!to_pixels(std::array{x, y}, point) || !point_reaches_page(point)) {
         return;
     }
     PageLock lock(*this);
@@ -131,7 +161,7 @@
 
 void CorePlatform::draw_circle(float x, float y, float radius, std::optional<int> colour) {
     std::array<long long, 3> circle;
-    if (!to_pixels(std::array{x, y, radius}, circle)) {
+    if (!to_pixels(std::array{x, y, radius}, circle) || !circle_reaches_page(circle)) {
         return;
     }
     PageLock lock(*this);
@@ -143,6 +173,12 @@
 }
 
 void CorePlatform::print_string(std::string_view text, bool line_end) {
+    if (text.empty()) {
+        // No cell to fill: at most the cursor moves, which needs no lock, as
+        // in print_fit_check.
+        text_.print(page_, text, line_end);
+        return;
+    }
     PageLock lock(*this);
     text_.print(page_, text, line_end);
 }
